In the exit status table, a row with one fixed status writes its number as text for the help, and most of those rows that can end a run state it again in the code that returns it. If one is changed without the other, `--help` documents a status that the simulator does not return, and nothing catches it. Where a row's status is one fixed number, the table should state it once, and both the help and the result should follow from that. Precedence, returned statuses and the help text must stay exactly as they are today.

Each `Row` holds a `status` string for the help and an `applies` function that returns the status of the run. For the rows with a fixed number these are two independent statements of one fact. The `sim_failed` row has `"70"` as text and `exit_sim_failed` inside its lambda, and the rows for `guest_fault`, `hang`, `violation` and `output_failed` have the same shape. The SIGPIPE row has `"141"` next to `128 + SIGPIPE`. Nothing ties the two together, so if `exit_hang` moved from 4 to another number, `exit_status` would follow it while the help went on saying 4.

The rows that only the help uses have a milder form of the same problem. `"64"` and `"69"` are typed out, although `exit_usage` and `exit_unavailable` already exist with those values. I know of no named constants for 65 and 66, so these remain plain numbers, but they become integers like the rest. I do not invent constants for them here, because they would probably belong with the others in the header.

The cause is that `applies` answers two questions at once: whether the row matches, and which status it gives. That is why `when` exists, and why each lambda for a fixed status has to name that status. I separate the questions. `applies` becomes a plain yes or no, and the row's `status` becomes the number itself, held in the existing `Status` type. `exit_status` returns that number and `exit_status_help` formats it, so for a fixed row the two can no longer disagree. `when` then has no users left and goes away.

Two rows do not fit a single number. The SIGINT or SIGTERM row returns `128 + o.signal` and shows `130, 143`, and the program's own status shows `N`. For these I leave `status` empty and give the row a `label` for the help and a `derive` function for the result. Both members default to `nullptr`, so the other rows need not mention them. The text `130, 143` is still written by hand, which I accept: that row applies to any nonzero signal that reaches it, so its label describes the expected cases and is not a value I could compute from the row.

I considered keeping the `Status`-returning function and only shortening the lambdas, for example with a template over a pointer to member. That removes some repeated syntax but leaves the text and the constant side by side, and that pair is the actual weakness. I also considered storing a `std::string` label built from the constant in each row. That would give the table run-time initialisation for the sake of the help alone, whereas converting the number when the help is printed keeps the table made of simple values.

The delicate case is a program that exits with 0. Today the empty optional passes on to the next row, while an optional holding 0 is a value and ends the search. The new test for that row must therefore be `has_value()` and not the truth of the number. With `program_status` set to 0 the row applies and `derive` returns 0; with it unset, the search goes on to the last row with a test, which also gives 0. `derive` dereferences the optional only after `applies` has confirmed that it holds a value.

Two inputs show that results hold. With `violation` true and `signal` equal to 2, the present code gets an optional holding 3 from the violation row and returns 3; the new code finds that `applies` is true there and returns the row's `status`, which is `exit_violation`, again 3. With only `signal` set to 15, the present code skips the SIGPIPE row and returns 128 + 15, or 143. The new code skips it too, finds an empty `status` in the next row and calls `derive`, which also gives 143.

The help must come out byte for byte as before, since the README probably carries the same table. `std::to_string` turns 70 into `70`, and the format string with its nine-character column stays. The longest label is still `130, 143` with 8 characters, so the comment on the 12-character prefix and the buffer size remains true. On the SIGPIPE row, `128 + SIGPIPE` prints as 141 where SIGPIPE is 13, which is what the typed text already assumes.

The signatures of `exit_status` and `exit_status_help` do not change, so the options text, the end of a run and the existing test keep working as they are. A test should pin down the status for each field on its own, a few combinations that depend on precedence, `program_status` both unset and set to 0, and SIGPIPE apart from the other signals. Comparing the complete help string with its present text would guard the conversion from number to text.

@@ -16,38 +16,42 @@
 using Status = std::optional<int>;
 
 struct Row {
-    const char *status;
+    Status status; // empty: the outcome decides it
     const char *meaning;
-    Status (*applies)(const RunOutcome &); // nullptr: refused before any run
+    bool (*applies)(const RunOutcome &); // nullptr: refused before any run
+    // Set only where status is empty: what the help shows, and how the outcome gives the status.
+    const char *label = nullptr;
+    int (*derive)(const RunOutcome &) = nullptr;
 };
-
-// An empty result passes on to the next row, while a status of 0 is a value and ends the search.
-Status when(bool cond, int status) { return cond ? Status(status) : std::nullopt; }
 
 // In order of precedence: the first row that applies gives the status.
 const Row rows[] = {
-    {"70", "the simulator itself failed (its sim: line says how), after all its outputs",
-     [](const RunOutcome &o) { return when(o.sim_failed, exit_sim_failed); }},
-    {"5", "the board binary faulted (a bad access, an illegal instruction, a trap, abort)",
-     [](const RunOutcome &o) { return when(o.guest_fault, exit_guest_fault); }},
-    {"4", "the program would hang on the board (the board says where)",
-     [](const RunOutcome &o) { return when(o.hang, exit_hang); }},
-    {"3", "the board saw a violation",
-     [](const RunOutcome &o) { return when(o.violation, exit_violation); }},
-    {"73", "an output file could not be written",
-     [](const RunOutcome &o) { return when(o.output_failed, exit_cantcreat); }},
-    {"141",
+    {exit_sim_failed, "the simulator itself failed (its sim: line says how), after all its outputs",
+     [](const RunOutcome &o) { return o.sim_failed; }},
+    {exit_guest_fault,
+     "the board binary faulted (a bad access, an illegal instruction, a trap, abort)",
+     [](const RunOutcome &o) { return o.guest_fault; }},
+    {exit_hang, "the program would hang on the board (the board says where)",
+     [](const RunOutcome &o) { return o.hang; }},
+    {exit_violation, "the board saw a violation",
+     [](const RunOutcome &o) { return o.violation; }},
+    {exit_cantcreat, "an output file could not be written",
+     [](const RunOutcome &o) { return o.output_failed; }},
+    {128 + SIGPIPE,
      "its stdout or stderr was a pipe no one reads any more (SIGPIPE), after all its outputs",
-     [](const RunOutcome &o) { return when(o.signal == SIGPIPE, 128 + SIGPIPE); }},
-    {"130, 143", "SIGINT or SIGTERM ended the run, after all its outputs",
-     [](const RunOutcome &o) { return when(o.signal != 0, 128 + o.signal); }},
-    {"N", "the program exited with status N (its last line says so)",
-     [](const RunOutcome &o) { return o.program_status; }},
-    {"0", "the run reached its end", [](const RunOutcome &) { return Status(0); }},
-    {"64", "bad options (nothing runs)", nullptr},
-    {"65", "--board-binary: not a static little-endian MIPS32 executable (nothing runs)", nullptr},
-    {"66", "--board-binary: the file cannot be read (nothing runs)", nullptr},
-    {"69", "--window, --board-binary or --gdb: not available here (nothing runs)", nullptr},
+     [](const RunOutcome &o) { return o.signal == SIGPIPE; }},
+    {std::nullopt, "SIGINT or SIGTERM ended the run, after all its outputs",
+     [](const RunOutcome &o) { return o.signal != 0; }, "130, 143",
+     [](const RunOutcome &o) { return 128 + o.signal; }},
+    {std::nullopt, "the program exited with status N (its last line says so)",
+     [](const RunOutcome &o) { return o.program_status.has_value(); }, "N",
+     [](const RunOutcome &o) { return *o.program_status; }},
+    {0, "the run reached its end", [](const RunOutcome &) { return true; }},
+    {exit_usage, "bad options (nothing runs)", nullptr},
+    {65, "--board-binary: not a static little-endian MIPS32 executable (nothing runs)", nullptr},
+    {66, "--board-binary: the file cannot be read (nothing runs)", nullptr},
+    {exit_unavailable, "--window, --board-binary or --gdb: not available here (nothing runs)",
+     nullptr},
 };
 
 } // namespace
@@ -57,9 +61,8 @@
 int exit_status(const RunOutcome &outcome)
 {
     for (const Row &r : rows)
-        if (r.applies)
-            if (const Status s = r.applies(outcome))
-                return *s;
+        if (r.applies && r.applies(outcome))
+            return r.status ? *r.status : r.derive(outcome);
     // Not reached while the table has its "0" row, which applies to every outcome.
     return 0;
 }
@@ -68,10 +71,11 @@
 {
     std::string text = "Exit status (the first that applies):\n";
     for (const Row &r : rows) {
+        const std::string status = r.status ? std::to_string(*r.status) : r.label;
         char line[128];
         // The prefix takes 12 characters and the newline one, so a meaning beyond 114 would be cut
         // and lose its newline.
-        std::snprintf(line, sizeof line, "  %-9s %s\n", r.status, r.meaning);
+        std::snprintf(line, sizeof line, "  %-9s %s\n", status.c_str(), r.meaning);
         text += line;
     }
     return text;
